The minimal relay spends one system call on each datagram in each direction, even when several are already waiting. As a yardstick it therefore cannot show what the machine costs once datagrams share calls, which is what a bridge under load wants to be compared with. Add a `--batch N` option, from 1 to 64, that lets one call carry up to N datagrams both ways, without waiting for a batch to fill. Message boundaries, order and the port checks must hold. Without the option the relay keeps working one datagram at a time. Other values are refused at startup.

The relay exists to show what the machine itself costs, and today it shows only one way of using the machine. In `udp_to_ws`, each turn of the loop makes one `recvfrom` and then one `write_frame`. In `ws_to_udp`, each binary message leads to one `sendto`. When small datagrams arrive in bursts, those calls are probably most of the cost, so the figure is a yardstick for unbatched relaying and says nothing about batched relaying.

Both directions already have the material for a batch. A UDP socket queues datagrams while the thread is busy writing, and Linux can hand over several of them with one `recvmmsg`. On the client side, `read_frame` consumes a frame by advancing `in_begin` in a shared buffer, so further whole frames may already lie behind the first one. They can go out together through `sendmmsg`.

I want this behind an option, with 1 as the default, rather than as a replacement. Figures taken with the present loops should stay comparable, so with a batch size of 1 `serve` still picks `udp_to_ws` and `ws_to_udp`, which keep using `recvfrom` and `sendto`. I could push everything through the multi-message calls with a count of 1, but that would quietly change what the default run measures. The price is a second loop per direction.

To keep the two loops from drifting apart, the protocol decisions move into helpers that both use. `datagram_frame` checks the source address and port, stores the port bytes and builds the header. `destination` checks the message length and port and fills in the address. `control_frame` handles ping, pong, close and everything else that is not binary. The batched loops then differ from the plain ones only in how they gather and send.

Latency is the first trap. A batch must not wait until it is full, or a lone datagram would sit there while the benchmark measures the delay. `MSG_WAITFORONE` makes `recvmmsg` block for the first datagram only and then take what is already queued. For the client direction I need a test that says whether the next frame is complete in the buffer, because a plain `read_frame` could block on a half-received frame while finished ones are held back.

That test is `frame_buffered`, and it also protects the pointers. The payloads gathered for a batch point into `c->in`, and the present comment warns that a payload is valid only until the next `read_frame`. The real limit is the moment when `fill()` moves the bytes. If the whole frame is already there, there is nothing to fetch and so nothing to move, and the earlier payloads stay put. The comment has to state this more exactly, since the batched loop relies on it.

Take two binary frames from the client, each with two port bytes and three data bytes. With a two-byte header and four mask bytes, each is 11 bytes long. Suppose the buffer holds 27 bytes: both frames and 5 bytes of a third. Under the present lines the loop makes two `sendto` calls of 3 bytes each, then goes back to reading. With `--batch 32`, the first frame is read, `frame_buffered` finds 16 bytes where 11 are needed, and the second is read as well. Then only 5 bytes are left, so it returns false and one `sendmmsg` carries two 3-byte datagrams.

In the other direction, take three queued datagrams, the second of which comes from a port that was not agreed. The present loop calls `recvfrom` three times, drops the second and writes two frames separately. The batched loop gets a count of 3 from one `recvmmsg`, `datagram_frame` returns a null pointer for the second, and `frames` ends up with two entries that leave in one `sendmsg`. If every datagram in a batch is dropped, `ready` is 0 and no write takes place.

The frames of a batch are not contiguous in memory, because each datagram is received into its own slot of 4104 bytes. Copying them together would add work that the plain loop avoids, so I prefer a gathering `sendmsg`. It may accept only part of the data, so `write_parts` has to skip finished parts and shift the first unfinished one. With two parts of 306 bytes and 400 bytes accepted, the first part is done, 94 bytes of the second are gone, and 212 remain. The write lock is held over all of it, so a pong from the other thread cannot land inside a frame.

Endings need care, because a batch can contain something that closes the connection. Today everything before an oversized datagram, a bad port or a close frame has already been passed on when the loop reaches it. The batched loops must keep that. So an oversized datagram stops the gathering and clears `open`, but the frames before it are still written. On the client side, the gathered datagrams are sent before a control frame is answered, which also keeps a ping in its place behind the data that preceded it.

`sendmmsg` may take fewer messages than offered, for instance when a later one fails. `send_batch` therefore goes on from the first unsent message, and the error comes back on the next call, which ends the connection as a failed `sendto` does now. On the receiving side the kernel writes the actual address length into each header, so the batched loop resets `msg_namelen` before every `recvmmsg`.

Memory is the other limit. The thread stack is 128 KiB, while 64 slots of 4104 bytes are 262656 bytes, so the slots must live on the heap, and only as many as `batch_size` asks for. The addresses, vectors and message headers come to roughly 7 KiB at the maximum of 64 on a 64-bit system, which is fine as locals. The comment above `THREAD_STACK` speaks of locals of about 4 KiB, so it has to be brought up to date. A cap of 64 keeps these arrays fixed in size.

In `main`, the new option is read with `atoi` like its neighbours, and the usage line names it. Text that is not a number becomes 0, which falls outside 1 to 64 and gives an error with exit status 2, in the same manner as a bad port. `batch_size` is set before the first connection thread exists and is only read afterwards, so it needs no lock.

A test should start the relay with `--batch 32`, send a burst of numbered datagrams each way, and check that each arrives once, whole and in order, allowing for ordinary UDP loss under load. It should put a ping and a close frame behind binary frames in a single client write and expect the data to reach the server as well. A lone datagram must come through without company. A datagram from a foreign port amid the burst must not appear at the client. Finally, `--batch 0` and `--batch 65` should exit with 2, and a run without the option should pass the same relay checks.

@@ -4,7 +4,10 @@
 // thread per direction per connection, no logging, no limits beyond the
 // protocol's own. Not a product: it trusts its benchmark clients.
 //
-// Usage: wsbridge-minimal-relay [--port N | --listen 127.0.0.1:N] [--max-seconds S]
+// With --batch N (1 to 64, default 1) one system call may carry up to N datagrams
+// in either direction. A batch is whatever is already there; nothing waits for more.
+//
+// Usage: wsbridge-minimal-relay [--port N | --listen 127.0.0.1:N] [--max-seconds S] [--batch N]
 // Prints "minimal relay listening on ws://127.0.0.1:PORT" on stdout once bound.
 
 #include <arpa/inet.h>
@@ -27,9 +30,15 @@
 // Largest datagram relayed in either direction. The two-byte port prefix that travels in each
 // binary message is not counted, so such a message holds up to 4098 bytes.
 constexpr std::size_t MAX_PAYLOAD = 4096;
-// Every connection thread gets this small stack, so locals must stay modest. The largest are
-// buffers of about 4 KiB; the 16 KiB input buffer lives in the heap-allocated Connection instead.
+// Every connection thread gets this small stack, so locals must stay modest. The largest are the
+// arrays of a batch, about 7 KiB together, and buffers of about 4 KiB. The 16 KiB input buffer lives
+// in the heap-allocated Connection instead, and the receive slots of a batch are on the heap too.
 constexpr std::size_t THREAD_STACK = 128 * 1024;
+// Largest value of --batch; it sizes the arrays that describe a batch.
+constexpr int MAX_BATCH = 64;
+// Datagrams one system call may carry. main() sets it before the first connection thread starts;
+// after that it is only read.
+int batch_size = 1;
 
 // ---------------------------------------------------------------------------
 // SHA-1 and base64, only for Sec-WebSocket-Accept.
@@ -204,11 +213,29 @@
     // Unmasks in place; the four mask bytes repeat over the payload.
     for (std::size_t i = 0; i < n; ++i) p[i] ^= mask[i & 3];
     // Consumes the frame while handing out a pointer into it. The payload stays valid only until
-    // the next read_frame, so callers copy or send it first.
+    // fill() next has to fetch bytes, which any read_frame may cause unless frame_buffered() has
+    // just returned true. Callers copy or send it before that.
     c->in_begin += header + 4 + n;
     *payload = p;
     *len = n;
     return opcode;
+}
+
+// Tells whether the next frame is already in the buffer as a whole. If so, read_frame neither
+// blocks nor moves the bytes of the frames before it.
+bool frame_buffered(const Connection* c) {
+    const unsigned char* h = c->in + c->in_begin;
+    std::size_t available = c->in_end - c->in_begin;
+    if (available < 2) return false;
+    std::size_t n = h[1] & 0x7f, header = 2;
+    if (n == 126) {
+        if (available < 4) return false;
+        n = std::size_t(h[2]) << 8 | h[3];
+        header = 4;
+    } else if (n == 127) {
+        return false;  // left for read_frame to refuse on its next turn
+    }
+    return available >= header + 4 + n;
 }
 
 // Writes one unmasked server frame header in front of `payload` (which has at
@@ -240,6 +267,39 @@
     // direction could otherwise slip its bytes in between.
     pthread_mutex_lock(&c->write_lock);
     bool ok = write_all(c->tcp, frame, len);
+    pthread_mutex_unlock(&c->write_lock);
+    return ok;
+}
+
+// Like write_all, for several non-empty parts that go out one after the other. The entries of
+// `parts` are changed on the way to keep track of what has been sent.
+bool write_parts(int fd, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::size_t sent = static_cast<std::size_t>(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        // The send may have stopped inside a part; the next one goes on from there.
+        if (count > 0) {
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
+    }
+    return true;
+}
+
+// Writes several whole frames, holding the lock until the last one is out.
+bool write_frames(Connection* c, iovec* frames, std::size_t count) {
+    pthread_mutex_lock(&c->write_lock);
+    bool ok = write_parts(c->tcp, frames, count);
     pthread_mutex_unlock(&c->write_lock);
     return ok;
 }
@@ -382,12 +442,32 @@
     return send_frame(c, 1, reply, static_cast<std::size_t>(reply_len));
 }
 
+// Space for one received datagram: header room, port, payload, a cut-off detector.
+constexpr std::size_t SLOT = 4 + 2 + MAX_PAYLOAD + 2;
+
+// Builds the binary frame for a datagram of `n` bytes that lies at `port + 2`, with four bytes of
+// header room before `port`. Returns its start, or nullptr if the datagram is to be dropped.
+unsigned char* datagram_frame(const Connection* c, const sockaddr_in& from, unsigned char* port, std::size_t n,
+                              std::size_t* total) {
+    // The socket is not connected, so anyone can send to it; only the announced server's address
+    // with one of its two ports gets through.
+    std::uint16_t source = ntohs(from.sin_port);
+    if (from.sin_addr.s_addr != c->server.sin_addr.s_addr || (source != c->login_port && source != c->world_port))
+        return nullptr;
+    // The source port leads the message in big-endian order, so the client can tell login from
+    // world traffic: 3724 is sent as 0E 8C.
+    port[0] = static_cast<unsigned char>(source >> 8);
+    port[1] = static_cast<unsigned char>(source);
+    // The two port bytes count as payload, so an empty datagram still becomes a 2-byte message.
+    return frame_header(port, n + 2, 2, total);
+}
+
 // Server to client: one datagram, one binary message, written with one send.
 void* udp_to_ws(void* arg) {
     auto* c = static_cast<Connection*>(arg);
     // Datagrams are received straight into their final place behind the header room and the port,
     // so relaying needs no copy.
-    unsigned char buffer[4 + 2 + MAX_PAYLOAD + 2];  // header room, port, payload, a cut-off detector
+    unsigned char buffer[SLOT];
     unsigned char* port = buffer + 4;
     for (;;) {
         sockaddr_in from{};
@@ -401,19 +481,9 @@
             break;
         }
         if (static_cast<std::size_t>(n) > MAX_PAYLOAD) break;
-        // The socket is not connected, so anyone can send to it; only the announced server's
-        // address with one of its two ports gets through.
-        std::uint16_t source = ntohs(from.sin_port);
-        if (from.sin_addr.s_addr != c->server.sin_addr.s_addr || (source != c->login_port && source != c->world_port))
-            continue;  // dropped
-        // The source port leads the message in big-endian order, so the client can tell login from
-        // world traffic: 3724 is sent as 0E 8C.
-        port[0] = static_cast<unsigned char>(source >> 8);
-        port[1] = static_cast<unsigned char>(source);
         std::size_t total;
-        // The two port bytes count as payload, so an empty datagram still becomes a 2-byte
-        // message.
-        unsigned char* h = frame_header(port, static_cast<std::size_t>(n) + 2, 2, &total);
+        unsigned char* h = datagram_frame(c, from, port, static_cast<std::size_t>(n), &total);
+        if (!h) continue;  // dropped
         if (!write_frame(c, h, total)) break;
     }
     // Shutting down first wakes the other thread from its blocking call, so that it too reaches
@@ -423,43 +493,157 @@
     return nullptr;
 }
 
+// The arrays that recvmmsg and sendmmsg work on. Message i uses peers[i] and data[i]; the users fill
+// in those two, the constructor ties them together.
+struct Batch {
+    sockaddr_in peers[MAX_BATCH];
+    iovec data[MAX_BATCH];
+    mmsghdr messages[MAX_BATCH];
+
+    Batch() {
+        for (int i = 0; i < MAX_BATCH; ++i) {
+            messages[i].msg_hdr = msghdr{};
+            messages[i].msg_hdr.msg_name = &peers[i];
+            messages[i].msg_hdr.msg_namelen = sizeof peers[i];
+            messages[i].msg_hdr.msg_iov = &data[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+};
+
+// Server to client with --batch above 1: takes the datagrams that are waiting and writes their
+// frames together. Each datagram is still one binary message.
+void* udp_to_ws_batched(void* arg) {
+    auto* c = static_cast<Connection*>(arg);
+    auto* slots = new unsigned char[static_cast<std::size_t>(batch_size)][SLOT];
+    Batch batch;
+    iovec frames[MAX_BATCH];
+    for (int i = 0; i < batch_size; ++i) {
+        batch.data[i].iov_base = slots[i] + 4 + 2;
+        batch.data[i].iov_len = MAX_PAYLOAD + 1;  // one more than allowed, to notice a cut-off
+    }
+    bool open = true;
+    while (open) {
+        // The kernel overwrites the address lengths with each datagram it delivers.
+        for (int i = 0; i < batch_size; ++i) batch.messages[i].msg_hdr.msg_namelen = sizeof batch.peers[i];
+        // Blocks for the first datagram only, then takes what is already queued.
+        int got = recvmmsg(c->udp, batch.messages, static_cast<unsigned>(batch_size), MSG_WAITFORONE, nullptr);
+        if (c->closing.load()) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::size_t ready = 0;
+        for (int i = 0; i < got; ++i) {
+            std::size_t n = batch.messages[i].msg_len;
+            if (n > MAX_PAYLOAD) {
+                open = false;  // ends the connection, after the datagrams before it are written
+                break;
+            }
+            std::size_t total;
+            unsigned char* h = datagram_frame(c, batch.peers[i], slots[i] + 4, n, &total);
+            if (!h) continue;  // dropped
+            frames[ready].iov_base = h;
+            frames[ready].iov_len = total;
+            ++ready;
+        }
+        if (!write_frames(c, frames, ready)) break;
+    }
+    delete[] slots;
+    shut_down(c);
+    release(c);
+    return nullptr;
+}
+
+// Checks a binary message from the client and works out where its datagram goes. False ends the
+// connection.
+bool destination(const Connection* c, const unsigned char* payload, std::size_t len, sockaddr_in* to) {
+    // Two bytes of port must be present; a message of exactly two bytes sends an empty datagram.
+    if (len < 2 || len > MAX_PAYLOAD + 2) return false;
+    std::uint16_t port = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+    // The client may reach only the two ports agreed in the handshake.
+    if (port != c->login_port && port != c->world_port) return false;
+    // Works on a copy, leaving the shared address unchanged while the other thread reads it.
+    *to = c->server;
+    to->sin_port = htons(port);
+    return true;
+}
+
+// Handles whatever read_frame returned other than a binary message. False ends the connection.
+bool control_frame(Connection* c, int opcode, const unsigned char* payload, std::size_t len) {
+    if (opcode == 9) {
+        // A ping is answered with a pong carrying the same data; 125 bytes is the protocol's limit
+        // for control frames.
+        if (len > 125) return false;
+        return send_frame(c, 10, reinterpret_cast<const char*>(payload), len);
+    }
+    if (opcode == 10) return true;
+    // A close frame is answered with an empty one. A text frame, an unknown opcode or a read
+    // failure (-1) ends the connection without a reply.
+    if (opcode == 8) send_frame(c, 8, "", 0);
+    return false;
+}
+
 // Client to server, after the upgrade and handshake.
 void* ws_to_udp(void* arg) {
     auto* c = static_cast<Connection*>(arg);
     for (;;) {
-        unsigned char* payload;
-        std::size_t len;
+        unsigned char* payload = nullptr;
+        std::size_t len = 0;
         int opcode = read_frame(c, &payload, &len);
         if (opcode == 2) {
-            // Two bytes of port must be present; a message of exactly two bytes sends an empty
-            // datagram.
-            if (len < 2 || len > MAX_PAYLOAD + 2) break;
-            std::uint16_t port = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
-            // The client may reach only the two ports agreed in the handshake; any other ends the
-            // connection.
-            if (port != c->login_port && port != c->world_port) break;
-            // Works on a copy, leaving the shared address unchanged while the other thread reads
-            // it.
-            sockaddr_in to = c->server;
-            to.sin_port = htons(port);
+            sockaddr_in to;
+            if (!destination(c, payload, len, &to)) break;
             if (sendto(c->udp, payload + 2, len - 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
                 static_cast<ssize_t>(len - 2))
                 break;
-        } else if (opcode == 9) {
-            // A ping is answered with a pong carrying the same data; 125 bytes is the protocol's
-            // limit for control frames.
-            if (len > 125) break;
-            char pong[125];
-            std::memcpy(pong, payload, len);
-            if (!send_frame(c, 10, pong, len)) break;
-        } else if (opcode == 10) {
-            continue;
-        } else {
-            // A close frame is answered with an empty one. A text frame, an unknown opcode or a
-            // read failure (-1) ends the connection without a reply.
-            if (opcode == 8) send_frame(c, 8, "", 0);
+        } else if (!control_frame(c, opcode, payload, len)) {
             break;
         }
+    }
+    shut_down(c);
+    release(c);
+    return nullptr;
+}
+
+// Sends the first `count` messages in order. sendmmsg may stop early; if a message fails, the call
+// that starts with it reports the error.
+bool send_batch(int fd, mmsghdr* messages, int count) {
+    while (count > 0) {
+        int n = sendmmsg(fd, messages, static_cast<unsigned>(count), 0);
+        if (n <= 0) return false;
+        messages += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Client to server with --batch above 1: sends the binary messages that are already buffered
+// together, each as its own datagram.
+void* ws_to_udp_batched(void* arg) {
+    auto* c = static_cast<Connection*>(arg);
+    Batch batch;
+    bool open = true;
+    while (open) {
+        unsigned char* payload = nullptr;
+        std::size_t len = 0;
+        int opcode, count = 0;
+        // Only the first read may block. The later ones find their frame in the buffer, so the
+        // payloads gathered before them stay where they are.
+        do {
+            opcode = read_frame(c, &payload, &len);
+            if (opcode != 2) break;
+            if (!destination(c, payload, len, &batch.peers[count])) {
+                open = false;
+                break;
+            }
+            batch.data[count].iov_base = payload + 2;
+            batch.data[count].iov_len = len - 2;
+            ++count;
+        } while (count < batch_size && frame_buffered(c));
+        // What came before a control frame or a bad message is sent before that takes effect.
+        if (!send_batch(c->udp, batch.messages, count)) break;
+        if (opcode != 2 && !control_frame(c, opcode, payload, len)) break;
     }
     shut_down(c);
     release(c);
@@ -486,13 +670,13 @@
     // Evaluated left to right, so the second thread starts only after a complete handshake. On any
     // failure this thread is still the sole user of `c` and frees it directly, bypassing the owner
     // count.
-    if (!upgrade(c) || !handshake(c) || !spawn(udp_to_ws, c)) {
+    if (!upgrade(c) || !handshake(c) || !spawn(batch_size > 1 ? udp_to_ws_batched : udp_to_ws, c)) {
         close(c->tcp);
         if (c->udp >= 0) close(c->udp);
         delete c;
         return nullptr;
     }
-    return ws_to_udp(c);
+    return batch_size > 1 ? ws_to_udp_batched(c) : ws_to_udp(c);
 }
 
 }  // namespace
@@ -509,13 +693,20 @@
             port = colon ? std::atoi(colon + 1) : -1;
         } else if (!std::strcmp(argv[i], "--max-seconds") && i + 1 < argc) {
             max_seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc) {
+            batch_size = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--port N | --listen 127.0.0.1:N] [--max-seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N | --listen 127.0.0.1:N] [--max-seconds S] [--batch N]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "%s: bad port\n", argv[0]);
+        return 2;
+    }
+    if (batch_size < 1 || batch_size > MAX_BATCH) {
+        std::fprintf(stderr, "%s: bad batch size, 1 to %d allowed\n", argv[0], MAX_BATCH);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
